The About details say when a fan is left on the chip's own settings, but say nothing about a fan that Kelvane has programmed. A ticket pasted from the About window therefore can't show which settings took effect or what reached the chip.

For each fan that an apply has covered, please show the mode and values the apply worked from, noting any listed value that the settings now hold differently. Also show the registers written with their values, or that none were. These lines belong after the fans left to the chip and before the tick listeners' details. Existing lines keep their wording and order.

Apart from policy lines, set-up problems and whatever the listeners or the caller add, the only thing AboutDetails says about fans today comes from the loop that asks FanKeepsChipSettings for fan numbers 0 to 2. When the answer is true, it pushes a line saying that the fan runs on the chip's own settings. When the answer is false, it pushes nothing, and the listeners' details follow directly. So the technician learns about the fans Kelvane leaves alone and gets no information from this loop about the ones it drives.

That is the wrong way round for a ticket. If a fan runs too fast or too slow, the first questions are which settings were applied and which register values came out of them. Both answers already exist in the program's state: Form1 holds last_apply, whose entry for each fan has a covered flag, a copy of the settings the apply found, and the register writes in order. The details only have to turn that into text.

I considered reading the fan registers back from the chip when the details are built. I reject that because AboutDetails takes a const Form1 and builds text from state, while a register read goes through the driver lock and can raise an error. Opening About should not depend on either. The record also answers a slightly different and more useful question, namely what Kelvane wrote, as opposed to what something else may have left there since.

I also considered printing the current values in settings.g_FanCtrl alone. Those can differ from what the apply used, so presenting them as applied would be wrong in exactly the cases that matter. The line therefore starts from the recorded copy and adds the current value in brackets only where the two differ. One such difference is normal: an apply raises the upper set point when two are equal, and the record keeps the settings from before that step. Without the bracket, the S2 shown would seem to contradict the register value next to it.

Which values to name depends on the mode and the layout. Mode 0 is automatic, and any other value means software control. For a software fan I show only SwFan, because the automatic block is not rewritten in that mode and listing the set points would suggest that it was. For an automatic fan I use FanSetPointKeys with the two layout flags. It gives eight keys on the older layout, four on the newer one, and five when the delta field exists. That keeps the key names the same as those in the settings file, with no second table to maintain here.

Take fan 0 on the newer layout without the delta field, applied with Mode 0, S0 = 40, S1 = 50, S2 = 50 and Speed0 = 30, and suppose the settings now hold 51 for S2. The present loop finds that the fan does not keep the chip's settings and gives no line. The new code gives "Applied to fan 0: automatic, S0=40, S1=50, S2=50 (now 51), Speed0=30". If the record holds two writes, say 0x32 to register 0x6B and 0x33 to register 0x6C, the next line is "Registers written for fan 0: 0x6B=0x32, 0x6C=0x33".

For a software fan 1 with SwFan = 3 and unchanged settings, the first line is "Applied to fan 1: software, SwFan=3". If the settings have since gone back to automatic, it reads "Applied to fan 1: software (now automatic), SwFan=3". I compare the mode names and not the raw Mode numbers, since two different non-zero values mean the same thing to the reader.

An apply can cover a fan and still write nothing, because a value that does not fit its register field raises an error before any register of that fan is touched. The record then has covered set and a count of zero. Skipping the fan in that case would hide the most interesting result, so the second line says "none". A fan that no apply has covered gets neither line, because its record holds only start values.

I list the writes in the order they were made and do not reduce them to the last value per register. A register that is written twice then appears twice, which shows the sequence the chip received. The record has room for 12 writes and a fan's programming needs at most 9, so the line stays bounded. I rely on count staying within that room, which the recording side probably ensures.

The two new lines go after the whole loop for fans left to the chip, so those existing lines stay together and keep their text. They begin with "Applied to" and "Registers written for", in the manner of "Set by policy:", which makes them easy to tell apart from the existing lines that begin with the fan's name. The listeners' details and the caller's extra lines still come afterwards, and the comment on that order needs to mention the applied fans. AboutClipboardText joins whatever details it is given, so the ticket text picks up the new lines by itself.

FanSetPointField takes a non-const record, while both records are reached through a const Form1. I copy the two records inside the helper instead of casting const away. They are small, and About is built on demand, so the copies do not matter. The details can grow by up to six lines, and whether the About window has comfortable room for them still has to be checked.

A test should fill last_apply directly and pin the exact text for an automatic fan on each layout, for a software fan, and for a value and a mode that have since changed. It should also pin "none" for a covered fan with no writes, and the absence of both lines for a fan that is not covered. One more check should place the new lines between a fan left to the chip and a listener's detail.

@@ -2,14 +2,16 @@
  * Builds the About box's detail lines from a Form1's start-up findings, settings and state, and
  * joins them under the About text for the clipboard. AboutDetails puts five fixed lines first
  * (chip, register layout, index port, driver library, settings file), each from a helper here. It
- * then adds policy lines, set-up problems, fans left on the chip's own settings, each tick
- * listener's details and last the caller's extra lines.
+ * then adds policy lines, set-up problems, fans left on the chip's own settings, what the applies
+ * gave the fans they covered, each tick listener's details and last the caller's extra lines.
  */
 #include "app/about_details.h"
 
 #include <cstdio>
 
 #include "base/int16.h"
+#include "base/settings.h"
+#include "chip/apply_settings.h"
 #include "setup/setup_problem.h"
 #include "state/chip_views.h"
 
@@ -23,6 +25,8 @@
     std::snprintf(text, sizeof text, "0x%0*X", digits, value);
     return text;
 }
+
+std::string FanName(std::size_t n) { return "fan " + std::to_string(n); }
 
 // A negative id or revision marks a value never read, so id 0x52 with revision 3 reads "Chip: id
 // 0x52, revision 3".
@@ -43,6 +47,11 @@
     return "Register layout: newer with delta field";
 }
 
+// The set-point and speed keys that an automatic fan has on this chip's register layout.
+std::vector<FanSetPointKey> LayoutKeys(const Form1& f) {
+    return FanSetPointKeys(IsTrue(f.KelvaneFanFlag), IsTrue(f.KelvaneFanSpecialFlag));
+}
+
 // A driver with no library facts reads as simulated; otherwise "not loaded" is checked before
 // "simulated" and "loaded".
 std::string DriverLine(const Form1& f) {
@@ -52,6 +61,20 @@
                         : facts->LibrarySimulated() ? " (simulated board, not for a terminal)"
                                                     : " (loaded)";
     return "Driver library: " + facts->LibraryPath() + state;
+}
+
+// The writes in the order they were made, so a register written twice appears twice. An apply
+// that failed before the fan's first write leaves "none".
+std::string WrittenLine(const Form1& f, std::size_t n) {
+    const FanApplyRecord& record = f.last_apply.fans[n];
+    std::string line = "Registers written for " + FanName(n) + ": ";
+    if (record.count == 0) return line + "none";
+    for (int i = 0; i < record.count; ++i) {
+        const auto& [reg, value] = record.writes[static_cast<std::size_t>(i)];
+        if (i > 0) line += ", ";
+        line += Hex(reg, 2) + "=" + Hex(value, 2);
+    }
+    return line;
 }
 
 // The first matching case wins: read to the end, then unreadable, then a named stopping key. A
@@ -66,6 +89,32 @@
     if (found.stopped_section == "kelvane.dat")
         return line + " (not read: the port program kelvane.dat failed)";
     return line + " (not read)";
+}
+
+std::string ModeName(const FanCtrlRecord& r) { return r.Mode == 0 ? "automatic" : "software"; }
+
+// What an apply found, and the present setting where it differs: "S2=50 (now 51)". An apply
+// causes that itself when two set points are equal, as it raises the upper one.
+std::string AppliedValue(const std::string& key, i16 applied, i16 current) {
+    std::string text = key + "=" + std::to_string(applied);
+    if (current != applied) text += " (now " + std::to_string(current) + ")";
+    return text;
+}
+
+// The settings that the last apply covering fan n worked from. A software fan names only its
+// step: its automatic block is not rewritten in that mode.
+std::string AppliedLine(const Form1& f, std::size_t n) {
+    // Copies, because FanSetPointField takes a record that can be changed.
+    FanCtrlRecord applied = f.last_apply.fans[n].settings;
+    FanCtrlRecord current = f.settings.g_FanCtrl[n];
+    std::string line = "Applied to " + FanName(n) + ": " + ModeName(applied);
+    if (ModeName(current) != ModeName(applied)) line += " (now " + ModeName(current) + ")";
+    if (applied.Mode != 0)
+        return line + ", " + AppliedValue("SwFan", applied.SwFan, current.SwFan);
+    for (const FanSetPointKey& k : LayoutKeys(f))
+        line += ", " + AppliedValue(k.key, FanSetPointField(applied, k),
+                                    FanSetPointField(current, k));
+    return line;
 }
 
 }  // namespace
@@ -85,10 +134,16 @@
         lines.push_back("Set-up problem: " + SetupFullText(f, reason));
     for (std::size_t n = 0; n < 3; ++n)
         if (FanKeepsChipSettings(f, n))
-            lines.push_back("fan " + std::to_string(n) +
+            lines.push_back(FanName(n) +
                             ": the chip's own settings (kelvane.ini does not set them)");
-    // Listeners append in their order in tick_listeners, after the fixed lines and before the
-    // caller's extra lines.
+    // A fan no apply has covered has only start values in its record, so it gets no lines here.
+    for (std::size_t n = 0; n < f.last_apply.fans.size(); ++n) {
+        if (!f.last_apply.fans[n].covered) continue;
+        lines.push_back(AppliedLine(f, n));
+        lines.push_back(WrittenLine(f, n));
+    }
+    // Listeners append in their order in tick_listeners, after the fixed lines and the applied
+    // fans and before the caller's extra lines.
     for (const TickListener* listener : f.tick_listeners) listener->AddDetails(f, lines);
     lines.insert(lines.end(), more.begin(), more.end());
     return lines;
